A repeating timer that fires at the very end of its minute can be rescheduled for a later minute, or even skip a day, when sending its command runs past the minute boundary. A fired repeating timer should keep its configured time and next valid day, so schedules don't drift.

`fire_if_due` decides whether a timer is due from the clock reading that `timer_node_refresh` takes once, at the start of the pass. It then sends the command and calls `timer_executed_time_update`, which calls `sched_clock()` again. For a repeating timer, the weekday search, the date and the hour and minute of `date_active_next` all come from this second reading. The comment there says the hour and minute equal the configured ones because the timer was due in this minute, but that holds only if the minute has not changed in the meantime. Sending a command takes time, and so does firing earlier timers in the same pass.

Take an `EVERYDAY` timer set for 23:59, with the pass starting on Monday at 23:59:59 and the second reading falling on Tuesday at 00:00:00. At present the search starts from Tuesday and picks Wednesday, so the next execution becomes Wednesday 00:00 and Tuesday 23:59 is missed. With the pass's own reading, the next execution is Tuesday 23:59. Away from midnight the error is smaller but it still lasts: a Monday-only timer set for 08:00, matched at 08:00:59 and moved on at 08:01:00, is now scheduled for the following Monday at 08:01. Its next move starts from 08:01, so it does not return to 08:00 by itself. With the pass's reading it stays at 08:00.

I could keep the second reading and overwrite the hour and minute from `date_config`, but that would leave the midnight case wrong, because the weekday and date would still start from the following day. Passing the whole `sched_now` fixes both. It already holds the shifted seconds needed for adding days as well as the broken-down time that `due` compares, so nothing has to be converted back. The once-timer branch only disables and announces the timer, so the reading does not affect it.

The new date is still one to seven days after the matched one, so another pass in the same minute does not fire the timer again. When both readings fall in the same minute, the scheduled day, hour and minute are the same as today. A test should install a clock that crosses the minute boundary after the pass's first reading, once at 08:00:59 and once at 23:59:59. It should then check that the timer fires at its configured minute on the next valid day and not one minute later.

@@ -231,9 +231,10 @@
 // ---- firing (the caller holds the lock) ----
 
 // Moves a fired timer on: a once-timer is disabled and announced, a weekly one goes to the
-// next day of its mask (the hour and minute are the firing minute's).
+// next day of its mask (the hour and minute are the firing minute's). now is the reading the
+// timer was found due with, not a later one: sending the command may run into the next minute.
 int timer_executed_time_update(timer_app_list_t *list, dev_timer_t &dev, const std::string &switch_name,
-                               timer_node_t &node)
+                               timer_node_t &node, const sched_now &now)
 {
     if (!pday_ok(node.date_config.pday))
         return -1;
@@ -243,7 +244,6 @@
         timer_update_inform(list, dev.mac, dev.isMultiSwitchNode, switch_name.c_str(), node.timer_id);
         return 0;
     }
-    const sched_now now = sched_clock();
     int days = 7;
     for (int i = 1; i < 7; ++i) {
         if (weekday_in(node.date_config.pday, (now.tm.tm_wday + i) % 7)) {
@@ -251,8 +251,8 @@
             break;
         }
     }
-    // The hour and minute are now's, and they equal the configured ones because the timer was due
-    // in this minute.
+    // The hour and minute are now's, and they equal the configured ones because due() matched the
+    // timer against this same reading.
     const time_t next = now.t + days * kDay;
     gmtime_r(&next, &node.date_active_next);
     log_next(false, node.timer_id, node.date_active_next);
@@ -309,12 +309,12 @@
 // one day later, so its day of month changes and later passes in the same minute miss it), and
 // only then is the whole list posted so it shows the new state.
 void fire_if_due(timer_app_list_t *list, dev_timer_t &dev, const std::string &switch_name, timer_node_t &node,
-                 const struct tm &now)
-{
-    if (!due(node, now))
+                 const sched_now &now)
+{
+    if (!due(node, now.tm))
         return;
     timer_node_operate(dev.mac, node);
-    timer_executed_time_update(list, dev, switch_name, node);
+    timer_executed_time_update(list, dev, switch_name, node, now);
     post_timedat_locked(list);
 }
 
@@ -714,10 +714,10 @@
     const sched_now now = sched_clock();
     for (dev_timer_t &dev : list->dev_timer_list) {
         for (timer_node_ptr &n : dev.node)
-            fire_if_due(list, dev, std::string(), *n, now.tm);
+            fire_if_due(list, dev, std::string(), *n, now);
         for (timer_multi_node_t &group : dev.multi_node)
             for (timer_node_ptr &n : group.node)
-                fire_if_due(list, dev, group.switch_name, *n, now.tm);
+                fire_if_due(list, dev, group.switch_name, *n, now);
     }
 }
 
